When a download in the zmrctl clock-change tests goes wrong, the tests hide the reason. If the output has no "Download Successful!", printing it throws std::out_of_range. The test then ends before the output is shown, and the remaining zones are not tried. In the skipped-hour test, a missing timer line also stops the loop, and an exception while the programs start leaves TZ set to the case's zone. We want such output to count as a failure that shows the full text and names its case, later cases still run after it, and TZ always put back.

Both tests print the useful part of the output with text.substr(text.find("Download Successful!")). That works only when the download succeeded. When the phrase is absent, find returns std::string::npos, and substr with a start beyond the string's size throws std::out_of_range. The exception leaves the loop and the test body, so the test does fail, but for a reason that says nothing about clocks or the download.

The order of statements makes this worse. In DownloadShowsBothClocksAsTheyRead the print comes before ExpectClockLines and before the check for "exit 0". In the skipped-hour test it comes before EXPECT_EQ(status, 0). These are the checks that would stream text into the failure message, and they are never reached in the case where someone needs them.

Take an empty text as the first example, which is what the first test probably gets when its forked child ends early. Today find gives npos, the size is 0, substr throws, and the rest of kClockChangeCases is skipped. With the new lines ShowDownload sees npos, records a failure with the text and returns. ExpectClockLines and the exit check then run and fail with their own messages, and the loop goes on to the next night.

The missing heading has to stay a failure. If I only replaced npos with 0 and printed everything, output without "Download Successful!" would no longer fail at this point, and a check that exists today by accident would be lost. So ShowDownload calls ADD_FAILURE with the whole output. On success it prints the same bracketed title and the same tail as now, so the log of a passing run reads as before.

A failure should also say which case it belongs to. The "exit 0" check streams only text, and InZone's own check on the child's exit code names the zone but not the night, although several nights share a zone. I build the title before the child starts and put it into a SCOPED_TRACE, so it covers InZone as well as the checks after it. The same title goes to ShowDownload. The skipped-hour test gets its trace in the same way, from the zone and the timer's clock.

In the skipped-hour test, ASSERT_NE on the "Timer date/time: " position returns from the test body. If the Berlin output has the heading but no timer line, New York is never run. The assertion is there because the next statement calls substr with that position. LineFrom removes that dependency: it returns the line from its label to the line end, or an empty string when the label is missing. Both checks can then be EXPECT_NE, and neither is weakened, because an empty line fails both of them.

As the second example, take output whose timer line is "Timer date/time: 29/03/2026 02:30:04". The present code cuts that line out and finds " 02:30:0" in it. LineFrom cuts out the same characters, and the search succeeds in the same way. If the line is absent, the present code stops the test there, while the new code records two failures for the case and continues to the PC line check. If the label sits on a last line without a newline, the count passed to substr is still large enough to take the rest, as it is today.

The TZ handling has the same kind of weakness. setenv puts the case's zone into this process, then ZmrsimProcess and ChildProcess are constructed, and only after that is the old value put back. If either constructor throws, the restoring statement is skipped, and whatever runs later in the same process inherits Berlin or New York. For tests about time zones that is an unpleasant side effect, because a later failure could look like a zone fault of its own.

A small guard class fits here. The programs must outlive the period in which TZ is changed, so a plain inner scope would end sim and ctl too early, unless I wrapped them in std::optional and used emplace. I prefer a guard with an explicit restore() that its destructor also calls. BusyCursor in this program already works that way. The guard is declared before the two processes, so when a constructor throws, unwinding still reaches its destructor.

The guard keeps the old value in a std::optional<std::string>, so an unset TZ and a TZ set to an empty string remain different, as they are with the present old_tz pointer and saved string. restore() calls tzset afterwards, as the present code does, and the active_ flag makes the second call from the destructor do nothing. The constructor does not call tzset, because the comment there says that this process keeps its own zone and only the started programs need the new one.

I do not catch the constructors' exceptions. A simulator or zmrctl that cannot be started is a broken setup, and ending the skipped-hour test is reasonable as long as the environment is clean. No new test is needed, since these are the tests themselves; a passing run has to make the same checks and print the same lines. A quick way to try the failure path by hand is to misspell the heading in ShowDownload for a moment: each case should then report its full output under its own title, and both loops should run to the end.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/clock_change_cases.h"
@@ -33,6 +35,47 @@
   std::int64_t start_;
 };
 
+// TZ set for the programs started while it is in force. Every way out puts this process's
+// own TZ back, including an exception from a start; restore() does it early.
+class ZoneForChildren {
+ public:
+  explicit ZoneForChildren(const char* zone) {
+    if (const char* const own = std::getenv("TZ")) own_ = own;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ZoneForChildren() { restore(); }
+  ZoneForChildren(const ZoneForChildren&) = delete;
+  ZoneForChildren& operator=(const ZoneForChildren&) = delete;
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    own_ ? ::setenv("TZ", own_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> own_;  // empty: TZ was not set
+  bool active_ = true;
+};
+
+// Prints a download's output from its success heading on. Output without the heading is a
+// failure that shows all of it, and the caller's other checks still run.
+void ShowDownload(const std::string& title, const std::string& text) {
+  const auto heading = text.find("Download Successful!");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no \"Download Successful!\" in the output:\n" << text;
+    return;
+  }
+  std::cout << "[" << title << "]\n" << text.substr(heading);
+}
+
+// The text from the first `label` to the end of its line; empty when there is none.
+std::string LineFrom(const std::string& text, const std::string& label) {
+  const auto start = text.find(label);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 class ZmrctlClockChange : public ::testing::Test {
  protected:
   ZmrctlClockChange() {
@@ -46,6 +89,8 @@
 
 TEST_F(ZmrctlClockChange, DownloadShowsBothClocksAsTheyRead) {
   for (const ClockChangeCase& c : kClockChangeCases) {
+    const std::string title = std::string(c.zone) + ", " + c.name;
+    SCOPED_TRACE(title);
     const std::string text = InZone(c.zone, [&] {
       ZmrsimProcess sim(kZmrsim, {"--activated", "--clock", c.timer_clock});
       std::ostringstream out, err;
@@ -57,7 +102,7 @@
                                   env);
       return out.str() + err.str() + "exit " + std::to_string(status) + '\n';
     });
-    std::cout << "[" << c.zone << ", " << c.name << "]\n" << text.substr(text.find("Download Successful!"));
+    ShowDownload(title, text);
     ExpectClockLines(c, text);
     EXPECT_NE(text.find("exit 0\n"), std::string::npos) << text;
   }
@@ -71,26 +116,23 @@
       {"Europe/Berlin", "2026-03-29 02:30:00"},
       {"America/New_York", "2026-03-08 02:30:00"},
   };
-  const char* const old_tz = std::getenv("TZ");
-  const std::string saved = old_tz != nullptr ? old_tz : "";
   for (const auto& c : cases) {
+    const std::string title = std::string("zmrctl under TZ=") + c.zone + ", timer " + c.timer_clock;
+    SCOPED_TRACE(title);
     // Both programs start under the case's zone; this process keeps its own.
-    ::setenv("TZ", c.zone, 1);
+    ZoneForChildren zone(c.zone);
     ZmrsimProcess sim(kZmrsim, {"--activated", "--clock", c.timer_clock});
     ChildProcess ctl(kZmrctl, {"--settings", dir.folder().toStdString(), "--port", sim.device(), "download", project_});
-    old_tz != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+    zone.restore();
     const int status = ctl.wait(15000);
     std::string text;
     for (const std::string& line : ctl.lines()) text += line + '\n';
-    std::cout << "[zmrctl under TZ=" << c.zone << ", timer " << c.timer_clock << "]\n"
-              << text.substr(text.find("Download Successful!"));
+    ShowDownload(title, text);
     EXPECT_EQ(status, 0) << text;
     // The date as the system's short format has it; the time is the timer's own.
-    const auto timer_line = text.find("Timer date/time: ");
-    ASSERT_NE(timer_line, std::string::npos) << text;
-    EXPECT_NE(text.substr(timer_line, text.find('\n', timer_line) - timer_line).find(" 02:30:0"), std::string::npos)
-        << text;
+    const std::string timer_line = LineFrom(text, "Timer date/time: ");
+    EXPECT_NE(timer_line, "") << text;
+    EXPECT_NE(timer_line.find(" 02:30:0"), std::string::npos) << text;
     EXPECT_NE(text.find("PC date/time:     "), std::string::npos) << text;
   }
 }
